The renderer contains three separate copies of the code that asks SDL for its output size, and two copies of the code that reads the output back as RGBA bytes. Each copy does its own buffer-size and pitch arithmetic, so a correction to one can easily miss the others. It is also hard to see why ending a frame measures the screen differently from `OutputSize()`. Please state the size query and the read-back once each, and make that difference clear in the code. Sizes, pixels, coverage measurements and the logged error must stay as they are.

The same two questions are put to SDL in several places. `OutputSize()` falls back to `SDL_GetRendererOutputSize` when `target_` is empty, `EndFrame` wraps the same call in an immediately invoked lambda, and `ReadPixels` makes it again before sizing its buffer. Reading pixels is repeated too: `ReadPixels` and the `steady` branch of `ScaledCopyOf` both allocate four bytes per pixel, call `SDL_RenderReadPixels` with `SDL_PIXELFORMAT_RGBA32` and pass the width times four as the pitch.

None of these copies is wrong today. The risk is in the arithmetic, because the buffer size, the pixel format and the pitch only make sense together, and two functions currently have to keep them in agreement independently. A later change to the format or the row spacing in one of them would compile without complaint and leave the other behind.

I want two small functions in the anonymous namespace. `SdlOutputSize` takes the `SDL_Renderer*` and returns a `PixelRect` at the origin. `SdlOutputPixels` asks for that size, allocates the buffer, reads, and returns a `PixelImage`, which already carries a width, a height and RGBA bytes. Free functions suit this because neither needs anything from the class beyond the renderer handle, so the class declaration stays as it is.

The tempting shortcut is to have `EndFrame` call `OutputSize()`, but that would be a mistake. `OutputSize()` answers from `target_` first, and `target_` is what the game has set, not necessarily what SDL has bound. While a frame is being collected, a target change is probably only recorded and reaches SDL later, at the replay. With a 1280 by 720 window and a 256 by 256 target left in `target_`, `OutputSize()` gives 256 by 256, while the SDL query gives 1280 by 720 as long as the window is what SDL has bound.

That value matters in `EndFrame`, since `screen` is compared with `lastSize_` and passed to `CompareFrames`. The lambda protects the distinction today without saying so, and it looks like an accidental duplicate that someone might tidy away. I therefore keep the direct SDL query through `SdlOutputSize` and put a comment beside it that explains why `OutputSize()` is not used.

For the read-back, failure has to be reported separately from an empty picture. If `SdlOutputPixels` returned a plain `PixelImage` and callers tested for an empty buffer, a 0 by 0 output that SDL reads without error would start to produce an error line in `ReadPixels`. At present only a non-zero return from `SDL_RenderReadPixels` does that. Returning `std::optional<PixelImage>` keeps SDL's return code as the deciding fact, and the file already uses `std::optional` in the same spirit.

The two callers also react differently to a failure, so the shared function does not log. `ReadPixels` writes "Cannot read the screen's pixels" with `SDL_GetError()` and returns an empty image, whereas `ScaledCopyOf` silently goes without pieces. Both reactions stay with their callers. In `ReadPixels` the message is still written directly after the failed read and before the previous target is restored, so the error text cannot be overwritten by the restoring calls.

As an example, take a 1280 by 720 window with a successful read. The present lines resize `rgba` to 3,686,400 bytes and pass a pitch of 5,120. The new function computes the same two numbers from `size.width` and `size.height`, and the image is then moved into `image`, so the pixels are not copied a second time. If the read fails, `image` is still the default one, with width 0, height 0 and no bytes, which matches the present `image = {}`.

In `ScaledCopyOf` the size now comes from SDL rather than from the `width` and `height` parameters. The read happens while the `scaled` texture is the bound target, before `SDL_SetRenderTarget(renderer_, previous)`, and SDL reports a bound target's own size. For a copy of 200 by 100 both versions therefore use an 80,000-byte buffer and a pitch of 800, and `MeasureCover` still starts at the alpha byte, offset 3. I pass the image's own dimensions to `MeasureCover`, so that the measurement always fits the buffer it walks over. The cost is one extra size query, made only when a kept copy is created.

Existing rendering tests should pass unmodified, since no result is meant to change. The points worth pinning down are that `ReadPixels` returns the window's size and `width * height * 4` bytes even when a smaller render target is set, that this target is still in effect afterwards, and that a frame ended with a target left set is still compared against the window's size. A scaled picture with clear, solid and mixed areas, drawn on several frames in software, would cover the coverage path.

@@ -185,6 +185,28 @@
 
 Uint8 ToByte(float v) {
     return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// Size in pixels of what SDL itself draws to now: its bound target, or the window without one.
+PixelRect SdlOutputSize(SDL_Renderer* renderer) {
+    int w = 0;
+    int h = 0;
+    SDL_GetRendererOutputSize(renderer, &w, &h);
+    return {0, 0, w, h};
+}
+
+// The pixels of what SDL itself draws to now; nothing when SDL cannot read them (SDL_GetError says why).
+std::optional<PixelImage> SdlOutputPixels(SDL_Renderer* renderer) {
+    const PixelRect size = SdlOutputSize(renderer);
+    const int pitch = size.width * 4;
+    PixelImage image;
+    image.width = size.width;
+    image.height = size.height;
+    image.rgba.resize(static_cast<size_t>(size.width) * static_cast<size_t>(size.height) * 4);
+    if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, image.rgba.data(), pitch) != 0) {
+        return std::nullopt;
+    }
+    return image;
 }
 
 // Without a GPU render node, SDL's OpenGL renderer would run on a software rasterizer (llvmpipe):
@@ -295,10 +317,7 @@
     if (target_) {
         return {0, 0, target_->Width(), target_->Height()};
     }
-    int w = 0;
-    int h = 0;
-    SDL_GetRendererOutputSize(renderer_, &w, &h);
-    return {0, 0, w, h};
+    return SdlOutputSize(renderer_);
 }
 
 SDL_Texture* SdlRenderer::Upload(SDL_Surface* surface) {
@@ -507,9 +526,9 @@
     SDL_RenderCopy(renderer_, handle, &src, nullptr);
     auto made = std::make_shared<SdlTexture>(scaled, width, height, "", false, alive_);
     if (steady) {
-        std::vector<uint8_t> rgba(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-        if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, rgba.data(), width * 4) == 0) {
-            made->SetPieces(MeasureCover(rgba.data() + 3, width, height, width * 4, 4));
+        if (const std::optional<PixelImage> pixels = SdlOutputPixels(renderer_)) {
+            made->SetPieces(MeasureCover(pixels->rgba.data() + 3, pixels->width, pixels->height,
+                                         pixels->width * 4, 4));
         }
     }
     SDL_SetRenderTarget(renderer_, previous);
@@ -656,12 +675,8 @@
     }
     recording_ = false;
     ++frameNumber_;
-    const PixelRect screen = [this] {
-        int w = 0;
-        int h = 0;
-        SDL_GetRendererOutputSize(renderer_, &w, &h);
-        return PixelRect{0, 0, w, h};
-    }();
+    // Not OutputSize(): that answers for the target the game left set, which SDL may not have bound yet.
+    const PixelRect screen = SdlOutputSize(renderer_);
     Repaint repaint;
     if (!complete && !stale_ && screen == lastSize_) {
         repaint = CompareFrames(lastFrame_, frame_, screen);
@@ -716,15 +731,10 @@
         SetRenderTarget(nullptr);
     }
     PixelImage image;
-    int w = 0;
-    int h = 0;
-    SDL_GetRendererOutputSize(renderer_, &w, &h);
-    image.width = w;
-    image.height = h;
-    image.rgba.resize(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
-    if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, image.rgba.data(), w * 4) != 0) {
+    if (std::optional<PixelImage> pixels = SdlOutputPixels(renderer_)) {
+        image = std::move(*pixels);
+    } else {
         Log::Error("Cannot read the screen's pixels: {}", SDL_GetError());
-        image = {};
     }
     if (previous) {
         SetRenderTarget(previous);
